ChildProcess::wait does not reliably keep its time limit. A child that writes to standard error without pause can hold it past the limit indefinitely. A child that prints more than the pipe holds can sit blocked until the next poll. Even a quiet child gets its limit rounded up to the next 50 ms step. Output should be collected as soon as it arrives, and a child still running when the limit passes should be killed then, even with a limit below 50 ms. The captured text must stay complete and in order, because the tests compare it line by line.

The limit in wait is only looked at between polls. The loop waits on process_ for 50 ms, compares the elapsed ticks with ms, and then calls drain. drain itself has no limit: it keeps peeking and reading for as long as PeekNamedPipe reports bytes. If the child writes at least as fast as drain reads, the pipe is never seen empty, drain does not return, and the comparison with ms is not reached again. A runaway child is the very case the limit exists for, and there the test program can hang with it.

The same polling slows down honest children. The pipe is created with a size of 1 << 16, which is 65536 bytes, and nothing is read while WaitForSingleObject sits in its 50 ms slice. A child that fills the pipe early in a slice blocks in its write until the slice ends. The comment above the loop says that a talkative child never waits on a full pipe, but in fact it can wait most of a slice, and it can do so once per pipeful.

The smallest repair would be to cap the bytes that drain takes per call and to shorten the last slice. That would restore the limit but keep the stalls, and a shorter slice only trades stalls for wakeups. A reader thread would remove both problems, but its blocking ReadFile would need to be cancelled whenever another process still holds a write end, and sharing err_ with it would need care. I prefer one thread that waits for two things at once: the end of the process and the completion of a read.

That needs overlapped reads, and CreatePipe does not give a handle that supports them. So CreateErrPipe makes a named pipe with FILE_FLAG_OVERLAPPED on the read end and opens the write end with CreateFileA. The name combines the process id with a counter raised by InterlockedIncrement, so two children started by one test program get different pipes, and so do two test programs running side by side. The incoming buffer stays at 1 << 16. The write end is opened without the overlapped flag, so the child still has an ordinary synchronous standard error.

Inheritance becomes slightly simpler. CreatePipe makes both ends inheritable, which is why start has to call SetHandleInformation on readEnd_ afterwards. CreateNamedPipeA gets no security attributes, so the read end is not inheritable to begin with, and only the write end is opened with the inherit attributes. If either step fails, CreateErrPipe returns false with readEnd_ untouched, and start returns false as it does today when CreatePipe fails.

In wait, the process handle comes first in the array given to WaitForMultipleObjects. When both handles are signalled, the function reports the lower index, so the end of the process wins over waiting output. The timeout is whatever remains of ms, or 0 once it has passed. A timeout of 0 alone would not be enough, because a flooding child keeps the read event signalled and the loop would go round again. For that reason the loop also breaks when passed has reached ms, whatever woke it.

Take a child that stays silent and never ends, with a limit of 120 ms. Under the present lines the slices finish at about 50, 100 and 150 ms, and the first comparison that fails is the one at about 150, so the child is killed roughly 30 ms late. With the new loop the first wait is given 120 ms, returns WAIT_TIMEOUT, and the child is killed then. The largest difference is for small limits: wait(0) currently grants a full 50 ms slice, whereas now it checks once and kills a child that is still running. This matches what the header promises, but a caller that relied on the slack would notice it.

Leaving the loop with a read outstanding needs attention, because the read refers to a buffer and an OVERLAPPED on the stack. CancelIo followed by GetOverlappedResult with its wait argument TRUE makes sure that the system has finished with both. If the read completed just before the cancellation, its bytes are in buffer and have already left the pipe, so they must be appended before anything drain finds. If it was really cancelled, GetOverlappedResult fails and the pipe keeps its data.

drain remains for what is left after the process has ended or been killed. It now peeks once and reads that many bytes. With 5000 bytes waiting, the present code takes 4096 and then 904, and then peeks again. The new code takes the same two pieces, left reaches 0, and it stops. The child has normally ended by then, so everything it wrote is in that count. Only a different process holding the write end could still add to the pipe, and it can no longer keep drain busy.

A child may also close its standard error and carry on working. The pending read then completes with an error, BeginRead fails as well, and reading becomes false, so the loop waits on the process alone instead of spinning on a broken pipe. The same path covers a failed CreateEventA: output is then not read during the wait, but the limit still holds and drain collects what the pipe contains.

Tests should pin down three things. A child that writes in an endless loop must make wait return false soon after its limit, with exit code 99. A child that writes several times 65536 bytes and exits must have all of it in err(), in order. A silent child with a limit such as 120 ms should be killed near that limit, with generous tolerance for a loaded machine. The killed-server and session tests compare the lines that start with "client: ", so they already exercise ordinary short output and should get the same lines.

@@ -1,12 +1,39 @@
 /*
  * Runs a program with one environment entry replaced and collects its standard error through a
- * pipe. start makes the pipe and the process, wait polls until the process ends or the limit
+ * pipe. start makes the pipe and the process, wait reads until the process ends or the limit
  * passes, and errLines splits the text gathered in err_. The object owns both handles and closes
  * them when destroyed, killing a child that still runs.
  */
 #include "child_process.h"
 
 #include <cstring>
+
+namespace {
+
+// CreatePipe gives no handle for overlapped reads, so this makes a named pipe and opens its write
+// end. Only the write end takes `inherit`; the read end stays with this program.
+bool CreateErrPipe(HANDLE *readEnd, HANDLE *writeEnd, SECURITY_ATTRIBUTES *inherit) {
+    static volatile LONG count = 0;
+    const std::string name = "\\\\.\\pipe\\ChildProcess." + std::to_string(GetCurrentProcessId()) + "." +
+                             std::to_string(InterlockedIncrement(&count));
+    HANDLE made = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE, 1, 0,
+                                   1 << 16, 0, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    *writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+    if (*writeEnd == INVALID_HANDLE_VALUE) {
+        CloseHandle(made);
+        return false;
+    }
+    *readEnd = made;
+    return true;
+}
+
+// False when the read cannot be started, as after the last write end is closed.
+bool BeginRead(HANDLE pipe, char *buffer, DWORD size, OVERLAPPED *read) {
+    return ReadFile(pipe, buffer, size, nullptr, read) || GetLastError() == ERROR_IO_PENDING;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     if (process_) {
@@ -29,8 +56,7 @@
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd_, &writeEnd, &inherit, 1 << 16)) return false;
-    SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+    if (!CreateErrPipe(&readEnd_, &writeEnd, &inherit)) return false;
     HANDLE nullIn = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                                 nullptr);
     HANDLE nullOut = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -60,21 +86,43 @@
 
 void ChildProcess::drain() {
     char buffer[4096];
-    DWORD available = 0, got = 0;
-    // Peeking first keeps ReadFile from blocking on an empty pipe. With 5000 bytes waiting it
-    // takes 4096, then 904.
-    while (PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &available, nullptr) && available &&
-           ReadFile(readEnd_, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr) && got)
+    DWORD left = 0, got = 0;
+    OVERLAPPED read = {};
+    // Peeking first keeps the read from blocking on an empty pipe, and peeking only once ends the
+    // loop even if something still writes. With 5000 bytes waiting it takes 4096, then 904.
+    if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left && BeginRead(readEnd_, buffer, left < sizeof buffer ? left : sizeof buffer, &read) &&
+           GetOverlappedResult(readEnd_, &read, &got, TRUE) && got) {
         err_.append(buffer, got);
+        left -= got;
+    }
 }
 
 bool ChildProcess::wait(DWORD ms) {
     if (!process_) return false;
     // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     const DWORD start = GetTickCount();
-    bool ended = false;
-    // Reads as it goes, so that a talkative child never waits on a full pipe.
-    while (!(ended = WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) && GetTickCount() - start < ms) drain();
+    char buffer[4096];
+    OVERLAPPED read = {};
+    read.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE events[] = {process_, read.hEvent};
+    bool reading = read.hEvent && BeginRead(readEnd_, buffer, sizeof buffer, &read);
+    DWORD woken = 0, got = 0;
+    for (;;) {
+        const DWORD passed = GetTickCount() - start;
+        woken = WaitForMultipleObjects(reading ? 2 : 1, events, FALSE, passed < ms ? ms - passed : 0);
+        // A child that never stops writing keeps the read event set, so the limit is checked too.
+        if (woken != WAIT_OBJECT_0 + 1 || passed >= ms) break;
+        if (GetOverlappedResult(readEnd_, &read, &got, FALSE)) err_.append(buffer, got);
+        reading = BeginRead(readEnd_, buffer, sizeof buffer, &read);
+    }
+    const bool ended = woken == WAIT_OBJECT_0;
+    if (reading) {
+        // A read completed before CancelIo keeps its bytes, which precede those still in the pipe.
+        CancelIo(readEnd_);
+        if (GetOverlappedResult(readEnd_, &read, &got, TRUE)) err_.append(buffer, got);
+    }
+    CloseHandle(read.hEvent);
     if (!ended) {
         TerminateProcess(process_, 99);
         // TerminateProcess returns before the process has ended, and the exit code is final only
@@ -82,7 +130,7 @@
         WaitForSingleObject(process_, 5000);
     }
     GetExitCodeProcess(process_, &exitCode_);
-    // Picks up what was written after the loop's last drain.
+    // Picks up what the last read above left in the pipe.
     drain();
     return ended;
 }
